The graph windows cope badly when the screens change while the program runs, as when a teacher unplugs a projector. A window closed on the missing screen reopens where nobody can reach it, an open one can stay stranded there, and a size remembered from a large screen is used without regard to the present one. On a screen of another pixel density, the plot is drawn from an image made for the old density and looks blurred. Reopened and open graph windows should be reachable and sized for the screen, with sharp plots. Reachable places and the user's remembered size must be kept.

The cause of the lost window is in `GraphWindow::mirror`. When the model says the window is visible and the widget is not, the size and place are computed only while `m_placed` is false. After the first opening `m_placed` is true, so every later opening goes straight to `show()` at the old position, and nothing checks whether that position still lies on a screen.

An example makes it concrete. A projector covers x from 1920 to 3840 and the graph window has its frame at (2100, 150), 640 pixels wide. The user closes it, unplugs the projector and opens the graph again on a laptop screen 1920 pixels wide. Under the present lines `m_placed` is true, so the window shows at x = 2100, outside the laptop screen. Under the new lines the top strip of the frame meets no screen, so the window is sized again and moved to the place `freePlaceFor` returns.

An open window has the same problem without any reopening. The system often moves visible windows off a removed screen, but that depends on the platform, and the constructor connects nothing to the screens. I want the window to react to a screen being removed and to a change of a screen's available area.

Such a change usually arrives as several signals, and the system may be moving windows at the same time. Checking at the first signal could judge a half-finished arrangement. I therefore use a single-shot `QTimer` owned by the window, restarted by each signal and firing after 300 ms without a new one. Screens added later have to be followed too, so `screenAdded` connects them in the same way.

The test for a usable position should be about the title bar, because that is what the user needs to drag the window back. I take the top 24 pixels of the frame and require a part at least 48 wide and 12 high on the available area of some screen. Requiring the whole window on screen would be too strict: a user may push a graph half over the edge on purpose, and that place must survive closing and reopening.

A window can also be too large. If its frame is wider or higher than the whole available desktop, it cannot fit even across several screens, so it is placed again as well. I compare with `availableVirtualSize` and not with a single screen, since a window stretched across two monitors is legitimate and should not be shrunk each time it is reopened.

The opening size needs the same care. Today it is the result of `plotWindowDefaultSize`, expanded to `minimumSizeHint()`, with no upper limit applied here. With a remembered size of 1800 × 1000 and a main screen offering 1366 × 728, `mirror` asks for 1800 × 1000 unless `plotWindowDefaultSize` cuts it, which its description does not suggest. With the new bound it asks for 1366 × 728 at a first opening, when the frame margins are still unknown and count as zero. On later placements the margins are subtracted too. The minimum size is applied last, so the layout still gets what it needs.

This bound changes one visible result: a remembered size larger than the main window's screen now opens cut to that screen. That is intended, because the window is about to be placed by reference to the main window. Sizes that already fit come out as before.

The cut size must not overwrite the user's own. `GraphWindow::resizeEvent` calls `rememberPlotWindowSize` only when the window is placed and visible. If I resized a visible stranded window directly, its plot would resize too and call `m_main.sync()` in the middle of the operation, which could mirror the window again before the placement is finished. Hiding the window first and then calling `m_main.sync()` avoids this: the window takes the ordinary opening path, is resized while hidden, and is then shown. Qt delivers the pending resize before the widget counts as visible, as it already does at a first opening. The user loses nothing by the short hiding, since the window was out of reach or larger than the desktop.

Going through `sync()` assumes that each window is mirrored from a sync hook. `installGraphWindows` does this for its two windows. The pendulum's θ(t) window derives from the same class and is probably hooked the same way, but that should be checked.

The blurred plot has a different cause. The image's pixel ratio is passed to `resizeImage` from the plot's resize handler, and moving to a screen of another density need not change the widget's logical size. A plot of 400 × 300 logical pixels made at ratio 1 keeps its 400 × 300 image on a screen of ratio 1.5, where it is stretched over 600 × 450 device pixels. With the new check the image is remade at 600 × 450.

I put that check in `paintEvent`, because a change of density makes the widget repaint anyway and the comparison costs almost nothing. Listening for a dedicated event would tie the code to particular Qt releases. Remaking the image during a paint is unsafe, since `resized` leads to a redraw and to a mirror of the whole model, so the work waits for a zero timer. The delayed code compares again, because several paints may have queued it. It then emits `resized` as a real resize does, so the points are plotted at the new density and not merely scaled up. The check relies on `resizeImage` recording the ratio in the image it returns. It almost certainly does, since the image is drawn at its logical size, but it has to be confirmed, because otherwise each paint would schedule another.

All of this can live in local helper functions and in lambdas in the constructor, with no new member, because `m_placed` and the `resized` signal already carry the needed meaning. I considered clearing `m_placed` when the screens change, but a hidden window would then lose a perfectly good position whenever a taskbar moved. Checking the actual position at reopening is more precise.

Tests should pin down a few outcomes. A window moved to (5000, 5000), closed and opened again through the model should have its title bar on a screen, while one moved to an ordinary place should come back exactly there. A remembered size larger than the screen should open bounded, and `plotWindowSize` should still return the user's numbers afterwards. The density change is harder to simulate on one screen, so I would check it by hand with two monitors of different scaling.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,15 @@
 
 // The windows' grey background, &H00C0C0C0.
 const QColor kGraphBackground(192, 192, 192);
+
+// How long the screens must have stayed the same before an open window is checked against them:
+// plugging one in or out comes as several changes, and the system may move windows meanwhile.
+constexpr int kScreensSettleMs = 300;
+
+// The top of a window's frame that counts as its title bar, and the part of it that must lie on
+// a screen for the pointer to take hold of the window, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarGrip(48, 12);
 
 // MS Sans Serif 8.25 bold, or the sans-serif face that stands for it on this system.
 QFont graphWindowFont() {
@@ -37,6 +49,53 @@
     return font;
 }
 
+// Whether `picture` has as many pixels per logical pixel as the screen that shows `widget`.
+bool drawnForScreenOf(const QWidget& widget, const QImage& picture) {
+    return qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Whether the user can still work with the window where it is: its title bar can be taken hold
+// of on some screen, and it is no larger than the screens together (it may lie across two).
+bool standsOnScreens(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nowhere better to go.
+    if (screens.isEmpty()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize desktop = screen->availableVirtualSize();
+        const QSize grip = (titleBar & screen->availableGeometry()).size();
+        return frame.width() <= desktop.width() && frame.height() <= desktop.height() &&
+               grip.width() >= kTitleBarGrip.width() && grip.height() >= kTitleBarGrip.height();
+    });
+}
+
+// The size a graph window opens at: the one the user last gave it, else a quarter of the screen,
+// cut to what the main window's screen has room for but not below the window's minimum.
+QSize openingSize(MainWindow& main, const QWidget& window, int index) {
+    const auto [w, h] = main.controller().plotWindowSize(index);
+    QSize size = plotWindowDefaultSize(main, QSize(w, h));
+    if (const QScreen* screen = main.screen()) {
+        // The title bar and borders, known once the window has been shown.
+        const QSize borders = window.frameGeometry().size() - window.size();
+        size = size.boundedTo(screen->availableGeometry().size() - borders);
+    }
+    return size.expandedTo(window.minimumSizeHint());
+}
+
+// Starts `timer` (again) whenever a screen goes or the room on one changes, the screens plugged
+// in later included.
+void startWhenScreensChange(QTimer* timer) {
+    const auto follow = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+}
+
 }  // namespace
 
 GraphPlot::GraphPlot(QtSurface& surface, QWidget* parent) : QWidget(parent), m_surface(surface) {
@@ -48,7 +107,19 @@
 void GraphPlot::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setClipRegion(event->region());
-    p.drawImage(QPoint(0, 0), m_surface.image());
+    const QImage& picture = m_surface.image();
+    p.drawImage(QPoint(0, 0), picture);
+    // A move to a screen of another pixel density repaints the plot without resizing it: its
+    // image is made again for that screen, and drawn again, once this paint is over.
+    if (!drawnForScreenOf(*this, picture)) {
+        QTimer::singleShot(0, this, [this] {
+            // Several paints may have asked for the same new image.
+            if (drawnForScreenOf(*this, m_surface.image())) return;
+            m_surface.resizeImage(size(), devicePixelRatioF());
+            emit resized();
+            update();
+        });
+    }
     if (overlay) {
         p.setClipping(false);
         overlay(p);
@@ -86,8 +157,21 @@
     m_plot->setObjectName(qs(std::string(m_name.name()) + ".plot"));
     // What is drawn shows at the next paint; repaints coalesce however fast the points come.
     m_surface.onChanged = [this] { m_plot->update(); };
+    // The image was made again, at another size or for a screen of another pixel density.
     connect(m_plot, &GraphPlot::resized, this, [this] {
         if (onResized) onResized(m_index);
+        m_main.sync();
+    });
+
+    // An open window left out of reach by a change of the screens is opened again: hidden first,
+    // so that the mirror places it as it does any window that opens.
+    auto* screensSettle = new QTimer(this);
+    screensSettle->setSingleShot(true);
+    screensSettle->setInterval(kScreensSettleMs);
+    startWhenScreensChange(screensSettle);
+    connect(screensSettle, &QTimer::timeout, this, [this] {
+        if (!isVisible() || standsOnScreens(*this)) return;
+        hide();
         m_main.sync();
     });
 
@@ -126,6 +210,8 @@
 
 void GraphWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The size the window opens at, perhaps cut to fit the screen, is set while it is hidden: it
+    // is not taken for one the user gave.
     if (m_placed && isVisible()) {
         m_main.controller().rememberPlotWindowSize(m_index, width(), height());
     }
@@ -142,12 +228,11 @@
     const ControlState& window = view[m_name];
     if (windowTitle() != qs(window.caption)) setWindowTitle(qs(window.caption));
     if (window.visible && !isVisible()) {
-        if (!m_placed) {
-            // The size the user last gave it, else a quarter of the screen, in the screen's free
-            // space beside the main window and the other tool windows.
-            const auto [w, h] = m_main.controller().plotWindowSize(m_index);
-            const QSize size =
-                plotWindowDefaultSize(m_main, QSize(w, h)).expandedTo(minimumSizeHint());
+        // A window that was open before comes back where it was, unless the screens have changed
+        // and left it out of reach there.
+        if (!m_placed || !standsOnScreens(*this)) {
+            // In the screen's free space beside the main window and the other tool windows.
+            const QSize size = openingSize(m_main, *this, m_index);
             resize(size);
             move(freePlaceFor(m_main, *this, size));
             m_placed = true;
